Deleting a menu item whose submenu is, or contains, the MDI window menu destroys that submenu, but the window-menu records keep its handle. After such a deletion, no record should name the destroyed menu, and the MDI client should stop using it beforehand, so that a dead handle is not passed on later.

For an item that is neither the window list nor the arrangement group, sm_mw_menu_item_delete calls DeleteMenu, which in Win32 also destroys the submenu the item opens. Nothing in that branch looks at the submenu first. If it is the window menu of a bar, the window_menu field of that bar's node keeps a destroyed handle, and so does g_menus.window_menu when that bar is current. The MDI client probably still uses the handle as well, and the next sm_mw_frame_menu_install would probably send it again.

Clearing the fields after DeleteMenu would be shorter, but the MDI client would then be told about the change when its window menu is already gone. It would also be too late to search below the submenu for a window menu nested deeper. I therefore detach the item with RemoveMenu, which leaves the submenu alive, then clear the records and reinstall the frame menu, and finally call DestroyMenu on the submenu. Detaching first also means that position is used before the reinstall, which could move the system menu of a maximised child in the bar.

Take a bar with File at position 0 and Window at position 1, where Window is the noted window menu. Deleting position 1 today leaves window_menu holding the handle of the destroyed Window menu. With the new order the field becomes null, and the MDI client receives the current bar again before Window is destroyed. If the deleted item is a Tools submenu with the window menu inside it, holds_submenu finds the inner menu and the outcome is the same.

An item without a submenu is just removed, and a submenu unrelated to the window menu is destroyed without a reinstall. The node loop also covers bars that are not current; for these the field is cleared and the frame menu is left alone. A test should delete both a direct and a nested window menu, then check that the node's window_menu and g_menus.window_menu are null and that IsMenu is false for the old handle.

@@ -182,6 +182,20 @@
     if (last >= 0 && (GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR))
         DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
     sm_mw_frame_menu_install();
+}
+
+// Clears the window menu of every bar where it is the given menu or lies below it. Must run while
+// the menu still exists, so that it can be searched and the MDI client can let go of it.
+void forget_window_menu(HMENU gone)
+{
+    auto goes = [gone](HMENU window_menu) {
+        return window_menu && (window_menu == gone || holds_submenu(gone, window_menu));
+    };
+    for (MW_MENUBAR_NODE *n = g_menus.bars; n; n = n->next)
+        if (goes(n->window_menu))
+            n->window_menu = nullptr;
+    if (goes(g_menus.window_menu))
+        sm_mw_frame_menu_install();
 }
 
 int build_submenu(HMENU menu, int position, PI_MENU_OP *op, UINT flags)
@@ -461,7 +475,14 @@
         while (static_cast<int>(position) < GetMenuItemCount(menu) && is_arrangement(GetMenuItemID(menu, position)))
             DeleteMenu(menu, position, MF_BYPOSITION);
     } else {
-        DeleteMenu(menu, position, MF_BYPOSITION);
+        // A submenu is detached first and destroyed last, so that it is still a menu while the
+        // records and the MDI client give it up.
+        HMENU sub = GetSubMenu(menu, static_cast<int>(position));
+        RemoveMenu(menu, position, MF_BYPOSITION);
+        if (sub) {
+            forget_window_menu(sub);
+            DestroyMenu(sub);
+        }
     }
     redraw_if_frame_menu(menu);
     return 0;
